Text pasted from a document or entered through an input method often holds a look-alike of a character that has a key. Examples are full-width letters and digits, no-break, typographic and ideographic spaces, hyphens and dashes up to the en dash, the minus sign, curly single quotes and the prime. Today `hostCharKey` returns 0 for these, so `pressHostChar` refuses them although the key is on the face. They should press the plain character's key. ASCII characters must keep their present codes, and characters with their own meaning, such as × and ÷, should still get 0 from `hostCharKey`.

`hostCharKey` does three things with its argument. It upper-cases `a` to `z`, it returns 0 for anything above 0x7F, and it looks the remaining character up in `kHostChars`. The second step is where look-alikes are lost. A full-width `Ａ` is U+FF21 and a minus sign is U+2212, so both leave at the 0x7F test, and the lookup that would have found `A` or `-` is never reached.

The 0x7F test itself is right and has to stay. The lookup casts to `char`, and without the test U+0141 would be cut down to 0x41 and press the `A` key, which has nothing to do with the character. What is missing is a deliberate translation before that test, which maps a small set of known characters to their plain form and leaves every other character as it is.

I put the translation inside `hostCharKey` and not in `pressHostChar`. The window presses a typed character with `pressHostChar` but records it with `hostCharKey`, so a translation in only one of them would let a recording disagree with what was pressed. The web page and the character map also ask `hostCharKey` directly, and they get the same answer this way. `pressHostChar` already works from the code that `hostCharKey` returns, so its logic needs no change, only a comment that says what now counts as having a key.

Extending `kHostChars` is not an option. It is a string of `char` whose positions are key codes, and its size is asserted to be 70, so it has room for exactly one character per key. A second table in front of it fits better. Each entry holds an inclusive range of host characters, the plain character for the first of them, and a step. Step 0 sends the whole range to one character, which suits the spaces and hyphens. Step 1 runs in parallel with ASCII, which suits the full-width forms, because U+FF01 to U+FF5E follow the order of `!` to `~`. One row therefore replaces 94 single entries.

The order inside `hostCharKey` matters. `kHostChars` has lower-case `a` in the places of keys without a character, and the upper-casing is what keeps them from being found. If I translated after the upper-casing, full-width `ａ` (U+FF41) would become a plain `a` too late, match the first placeholder at position 6 and give code 11, which is the wrong key. The translation therefore has to be the very first step, so that its result passes through the same upper-casing as a typed letter.

Two examples show the difference. For U+2212 the present code finds a value above 0x7F and returns 0, so `pressHostChar` returns false. With the translation it becomes `-`, which stands at position 63 of `kHostChars`, and the code is 63 + 1 + 4 = 68. For U+FF41 the present result is also 0. With the translation it becomes `a`, then `A` at position 22, and the code is 22 + 1 + 4 = 27, the same as for a typed `a`.

I want the set to stay narrow. It holds characters that differ from the plain one in width, spacing or typography: the spaces, the hyphens up to the en dash, the minus sign, the single quotation marks and the prime. I leave out × and ÷ on purpose. It is tempting to send them to `*` and `/`, but they are characters in their own right, and a caller may want to treat them differently from the operator keys. The em dash stays out as well, since it is punctuation and hardly ever stands for a minus.

A full-width form whose plain character has no key needs no special case. U+FF01 becomes `!`, the lookup in `kHostChars` fails, and the result is 0 as it is today. Characters outside the table, such as U+0141 or U+200B just past the typographic spaces, come back from the translation unchanged and still stop at the 0x7F test. ASCII input returns before the table is searched, so its codes cannot change.

The table is written by hand, so I would like the compiler to check it. The search stops at the first range that starts above the character, which is only correct if the ranges are ascending and do not overlap. Each result must also lie within ASCII, or the 0x7F test would throw it away again. A row with step 0 makes sense only if its plain character is in `kHostChars`. All of this can be evaluated at compile time, so a `static_assert` costs nothing at run time and catches a misplaced row at once.

The character map is the caller that deserves a second look. It takes the code from `hostCharKey` whenever that is not 0, so these look-alikes now resolve there to the plain key. That is the intended effect for typed-in text, but if it has its own handling for one of them further on, that handling is no longer reached. It probably has none, but this still has to be checked, along with any test that uses one of these characters as an example of one without a key.

A test should pin down both ends of each range and the characters just outside it. U+2010 and U+2013 should give the code of `-`, while U+200F and U+2014 give 0. U+FF10 and U+FF19 should match `0` and `9`, and U+FF41 should match `a` in order to guard the order of translation and upper-casing. U+0141, × and ÷ should stay at 0.

It is also worth one test that `pressHostChar` returns true for a full-width letter and leaves the plain letter's code as the held host key. Two comments have to follow the behaviour. The introduction says that host characters map through a fixed string, which is no longer the whole story, and the remark about values above 0x7F should speak of those that remain after the translation.

@@ -3,7 +3,8 @@
  * codes and host input. Codes run on from 1 through the groups in table order, so keyAt and
  * keyPosition both find a code by adding up the counts of the groups before it. keyInGroup turns a
  * group and an index into the key's top-left corner. Host characters map to codes through a fixed
- * string and special host keys through a switch, and the press and release wrappers forward to the
+ * string, after full-width and typographic forms are replaced by the plain characters they stand
+ * for. Special host keys map through a switch, and the press and release wrappers forward to the
  * keyboard operations under the Host holder.
  */
 #include "frontpanel/keymap.h"
@@ -44,6 +45,44 @@
 // 70 positions cover codes 5 through 74.
 static_assert(kHostChars.size() == 70);
 
+// A range of host characters that are only another form of plain ones. The
+// character first + n stands for plain + n * step: step 0 sends the whole
+// range to one character, step 1 runs in parallel with ASCII.
+struct CharFold {
+  char32_t first, last;  // inclusive
+  char32_t plain;
+  char32_t step;
+};
+
+// Ascending and without overlap. Characters with a meaning of their own, such
+// as the multiplication and division signs, are left out on purpose.
+constexpr std::array<CharFold, 9> kCharFolds = {{
+    {0x00A0, 0x00A0, U' ', 0},   // no-break space
+    {0x2000, 0x200A, U' ', 0},   // typographic spaces
+    {0x2010, 0x2013, U'-', 0},   // hyphens, figure dash, en dash
+    {0x2018, 0x2019, U'\'', 0},  // single quotation marks
+    {0x202F, 0x202F, U' ', 0},   // narrow no-break space
+    {0x2032, 0x2032, U'\'', 0},  // prime
+    {0x2212, 0x2212, U'-', 0},   // minus sign
+    {0x3000, 0x3000, U' ', 0},   // ideographic space
+    {0xFF01, 0xFF5E, U'!', 1},   // full-width forms of '!' to '~'
+}};
+
+// The order that plainChar relies on, results within ASCII, and a key for
+// every character that a whole range is sent to.
+constexpr bool charFoldsValid() {
+  char32_t previous = 0x7F;
+  for (const CharFold& f : kCharFolds) {
+    if (f.first <= previous || f.last < f.first) return false;
+    if (f.plain + (f.last - f.first) * f.step > 0x7F) return false;
+    if (f.step == 0 && kHostChars.find(static_cast<char>(f.plain)) == std::string_view::npos)
+      return false;
+    previous = f.last;
+  }
+  return true;
+}
+static_assert(charFoldsValid());
+
 // Keys are laid out row by row. In group 2 (left 18, top 165, pitches 40 and 33, 12 columns),
 // index 3 sits at x = 18 + 3 * 40 = 138, y = 165.
 KeyHit keyInGroup(int group, int index, int code) {
@@ -55,6 +94,18 @@
   hit.y = g.top + (index / g.columns) * g.rowPitch;
   return hit;
 }
+
+// The plain character that a full-width or typographic form stands for; any
+// other character comes back unchanged. Case is kept: U+FF41 gives 'a'.
+constexpr char32_t plainChar(char32_t ch) {
+  if (ch <= 0x7F) return ch;
+  for (const CharFold& f : kCharFolds) {
+    if (ch < f.first) break;
+    if (ch <= f.last) return f.plain + (ch - f.first) * f.step;
+  }
+  return ch;
+}
+static_assert(plainChar(0xFF41) == U'a' && plainChar(0x2212) == U'-');
 
 }  // namespace
 
@@ -110,11 +161,14 @@
 }
 
 int hostCharKey(char32_t ch) {
+  // This comes before the upper-casing: a full-width 'a' must not reach the table as a plain
+  // lower-case one, where it would match a placeholder.
+  ch = plainChar(ch);
   // Lower-case letters are upper-cased, so the 'a' placeholders in the table can never be found.
   // Example: 'q' becomes 'Q' at position 11, giving code 11 + 1 + 4 = 16.
   if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
-  // Characters above 0x7F are rejected before the cast to char, which would otherwise fold them
-  // onto ASCII bytes.
+  // Characters still above 0x7F stand for no plain one. They are rejected before the cast to char,
+  // which would otherwise cut them down to unrelated ASCII bytes.
   if (ch > 0x7F) return 0;
   const auto pos = kHostChars.find(static_cast<char>(ch));
   if (pos == std::string_view::npos) return 0;
@@ -154,7 +208,8 @@
 
 bool pressHostChar(Machine& m, char32_t ch) {
   const int code = hostCharKey(ch);
-  // A character with no key returns false and leaves the machine untouched.
+  // A character with no key returns false and leaves the machine untouched. A full-width or
+  // typographic form holds the same key as its plain character.
   if (code == 0) return false;
   pressKey(m, KeyHolder::Host, code);
   return true;
